The hex grid lets the user select a rectangular block of cells, but pressing the Copy key puts only the current cell's text on the clipboard. Moving a run of bytes into a text file or a spreadsheet therefore means copying cell by cell.

Copy should take the whole selected block: one line of text per grid row, with tabs between the cells, and without the row and column headers. A single selected cell should still copy as just its own text. With no selection, the key should behave as it does today.

The constructor sets `ContiguousSelection`, so the user can mark a rectangle of cells by dragging or with Shift. The class does nothing with that rectangle when the Copy key arrives. `eventFilter` handles the paint event of the corner button and passes everything else to `QTableView`. The key press therefore ends in the stock `QAbstractItemView` handling, which puts the display text of the current index on the clipboard and ignores the selection. For a memory grid this is a poor result, because the selection looks like the thing being copied.

The cause is in the toolkit's default, so the view has to handle the key before that default runs. An override of `keyPressEvent` would be the usual place, but it needs a declaration in the class, and I want to keep the class interface as it is. The class already overrides `eventFilter`, and a `QObject` can be installed as a filter on itself. With `installEventFilter(this)` in the constructor, the view sees its own key presses first and can consume just the one it cares about.

I also consider a `QShortcut` or a `QAction` with the Copy sequence. Either could become ambiguous if the main window has an action on the same key, and then neither would fire. Filtering the key press changes only what the view does with a key it already receives. If the main window does bind Copy at window level, that binding probably wins both before and after this work, so it still has to be checked there.

For the text, I turn the `QItemSelection` into a string in a file-local function. A selection is a list of ranges, and nothing in its type promises that a rectangle is held as one range. I therefore compute the smallest rectangle that encloses all ranges and read the cells row by row, left to right. Using `selectedIndexes` directly would leave me to sort the indexes and find the row breaks myself. The cell text comes from `Qt::DisplayRole`, which is also the role the stock copy reads, so a copied cell reads the same as before.

Tabs between cells and a newline between rows suit both targets: a spreadsheet splits such text into cells, and a text editor still shows it in columns. Spaces would look more like a hex dump, but a spreadsheet would then usually put a whole row into one cell. I add no newline after the last row, because a single cell would then copy as its text plus a line break, which differs from today.

Take a selection of two rows by three columns holding 12, 34, 56 and 78, 9A, BC, with the current cell on BC. Today the clipboard receives only "BC". With the new handling it receives 12, 34 and 56 separated by tabs, then a newline, then 78, 9A and BC separated by tabs. If only the cell holding 34 is selected and current, the result is "34" both before and after, because joining a single item adds no separator.

Two edge cases need a decision. When nothing is selected, the filter does not consume the key, and it reaches the stock handling as before. The other case is the last row of a memory whose size is not a multiple of 16, where the cells past the end are blank. I keep a place for them inside the rectangle, so a line may end in tabs, because dropping them would give rows of unequal length. The row addresses and hex digits are header data of the model and not cells, so they stay out of the text.

Editing should not be affected. While a cell editor is open it has the keyboard focus, and a line edit handles Copy itself, so the key does not reach the view. The corner button keeps its painting: the new check compares `watched` with `this`, which is never the button, and the paint branch is unchanged. The comment above that branch says that all other events go to `QTableView`, which is no longer true of every event, so I reword it to speak of the button's other events and of what the Copy check lets through. The description at the top of the file should mention the new behaviour as well.

A test should select a block of two rows by three columns, send a Copy key press to the view and compare the clipboard with the exact string, including the absence of a trailing newline. It should also cover a single cell and a cleared selection with a valid current cell, where the current cell's text is still expected. Placing the current cell at a corner other than the top left would show that the order of the text follows the grid and not the direction of the drag.

@@ -3,22 +3,57 @@
  * widths, and headers that cannot be resized. The model's header row and column become the view's
  * headers. An event filter replaces the corner button's painting with a header section carrying
  * the model's Corner text. columnWidth_ and headerWidth_ are kept so ApplySizes can put them back
- * after the model was reset, and SetHeaderWidth updates the kept width.
+ * after the model was reset, and SetHeaderWidth updates the kept width. The same event filter
+ * also watches the view itself: the Copy key puts the whole selected block on the clipboard, one
+ * line per row with tabs between the cells, where QTableView would copy the current cell only.
  */
 #include "ui/grid/QtHexGridView.h"
 
 #include "ui/grid/QtCellTableModel.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
+#include <algorithm>
 
 namespace {
 constexpr int kRowHeight = 20;
 constexpr int kFontPixels = 13;
+
+// The text of the selected block: one line per grid row, tabs between the cells, no newline after
+// the last row. The headers are not part of it. The selection must not be empty.
+QString BlockText(const QItemSelection& selection) {
+    // The selection may be held as several ranges, so the block is the rectangle around them all.
+    int top = selection.first().top();
+    int bottom = selection.first().bottom();
+    int left = selection.first().left();
+    int right = selection.first().right();
+    for (const QItemSelectionRange& range : selection) {
+        top = std::min(top, range.top());
+        bottom = std::max(bottom, range.bottom());
+        left = std::min(left, range.left());
+        right = std::max(right, range.right());
+    }
+    const QAbstractItemModel* model = selection.first().model();
+    QStringList lines;
+    for (int row = top; row <= bottom; ++row) {
+        QStringList cells;
+        for (int column = left; column <= right; ++column) {
+            // Blank cells keep their place, so every line has the same number of cells.
+            cells << model->index(row, column).data(Qt::DisplayRole).toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QtHexGridView::QtHexGridView(QtCellTableModel* model, int columnWidth, int headerWidth,
@@ -29,6 +64,8 @@
     setFont(fixed);
     setModel(model);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // The view filters its own events to handle the Copy key for the selected block.
+    installEventFilter(this);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setWordWrap(false);
@@ -64,9 +101,19 @@
 }
 
 bool QtHexGridView::eventFilter(QObject* watched, QEvent* event) {
+    // Without a selection the Copy key is left to QTableView, which copies the current cell.
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QItemSelection selection = selectionModel()->selection();
+        if (!selection.isEmpty()) {
+            QGuiApplication::clipboard()->setText(BlockText(selection));
+            event->accept();
+            return true;
+        }
+    }
     auto* corner = qobject_cast<QAbstractButton*>(watched);
-    // Returning true swallows the paint event, so the button's own painting never runs. All other
-    // events, and events of other objects, go to QTableView.
+    // Returning true swallows the paint event, so the button's own painting never runs. The
+    // button's other events, and whatever the Copy check above lets through, go to QTableView.
     if (corner != nullptr && event->type() == QEvent::Paint) {
         QStyleOptionHeader option;
         option.initFrom(corner);
